The receipt of a mobile-money sale gets a single chance to print. If that attempt ends without a printer taking the receipt, for example because no printer is configured yet, later calls for the same sale return false at once, and the customer leaves without a receipt.

Once such an attempt has ended, a new call for the sale should go through the whole print again, including the refusal message or the not-configured callback. A sale that is being printed or was printed must still be turned away. So must one whose print ended in an error after the receipt service was asked, because its paper may still come out.

`_printReceiptOnMomoPayment` inserts `saleId` into `m_momoSales` before its first wait and then awaits `printIfAllowed`. The function inserts the id but has no line that removes it, whatever the print gives. The set therefore records that a print was attempted, while its purpose is to stop a second receipt for the same sale. These are two different things as soon as an attempt fails.

Take sale "S-9" with no printer configured. The first call inserts "S-9", the service calls `onNotConfigured`, and the result is false. The user then configures a printer and the screen calls again for "S-9". Under the present lines `m_momoSales.contains(saleId)` is true, so the second call gives false without building a ticket. With the new lines the id leaves the set when the first call ends, so the second call passes the test, asks the service and gives true if the printer takes the receipt.

The early insertion itself is right and has to stay. Two calls for one sale can overlap while the first is still building its ticket, and inserting before any wait is what keeps them apart. Inserting the id only after a successful print would reopen that overlap. So I keep taking the id at the start and decide at the end whether to give it back.

The decision turns on whether paper may exist, and the boolean result alone does not settle it, because the print can also end with an exception. When the result is false, either the user was refused, the screen had gone, or the service answered that no printer took the receipt. The service's declared contract is that a print which did not happen gives false, so in all three cases the id can be given back. When the result is true, the id stays for good.

An exception needs more care. The service raises `ReceiptPrintTimeout` for a print that outlasts its limit, and it lets other errors of the print paths through. After a timeout the printer may still produce the receipt, and an error during the second copy may follow a receipt that is already on paper. If I gave the id back there, a repeated call could print the sale twice, which is exactly what the set exists to prevent. An error raised while the ticket is being built is different: no printer has been asked, so a retry is harmless.

So I need to know whether the service was asked. The `print` lambda is the natural place to learn it, because it runs only after the permission check, the ticket build and the screen check. It marks the sale just before it calls `printReceipt`. For "S-9" timing out, the mark is set, the exception reaches the caller, and the next call still gives false. For "S-9" failing during the build, the mark is not set, the same kind of exception path runs, and the next call starts a fresh print.

I put this in a small local class, `MomoSalePlace`, that inserts the id in its constructor and removes it in its destructor unless it was told to keep it. A try and catch around the await would also work, but it would have to repeat the removal on the normal path and in the handler, and rethrow. With a destructor there is one removal, and the exception passes through untouched. The class also fits in an anonymous namespace next to its only user, so `SaleReceiptPrinter` needs no new member.

The order of events at the end matters to callers. Locals of a coroutine are destroyed before it reaches its final suspension, which is when the awaiting caller resumes. A caller that sees false can therefore call again immediately and find the id free. A call made from inside `onNotConfigured` is still turned away, because the first attempt has not ended at that point. That is consistent with treating the sale as being printed until the task is over.

A call that is turned away must not disturb the one in progress. The `contains` test returns before `MomoSalePlace` is constructed, so a rejected second call has no object whose destructor could free the first call's id. The class also disables copying and moving, since a copy would remove the id a second time, possibly while a later attempt holds it.

Lifetime needs a look too. The lambda captures the local object by reference, and it is called only while this coroutine awaits `printIfAllowed`, so the coroutine frame is still there. The destructor, however, touches `m_momoSales` after the print itself, which makes the printer object's lifetime matter right to the end of the task. The comment at the top already demands that lifetime, but it gives only the shared path as the reason, so I extend it. The startup code reaches the printer through an object called `life`, which probably keeps it alive for the duration, but that is worth checking.

There is one visible consequence for callers. If the screen asks again after a refused or unconfigured print, the user sees the refusal message again or `onNotConfigured` runs again. I think that is correct, since each is the honest answer to a new attempt, and staying silent is what hides the missing receipt today. It also still has to be checked that `printReceipt` gives true when the receipt came out and only the copy failed. Otherwise a retry would print that receipt a second time.

Tests should pin the outcomes separately. A first attempt with no printer, followed by a second attempt with one, should print exactly once, and a third call should give false without reaching the printer. Two overlapping calls should still produce a single receipt, and after the second is rejected a third call made during the first print should be rejected as well. A print that ends in `ReceiptPrintTimeout` should leave the sale blocked, while a refused one should be printable once the user has the permission.

@@ -2,14 +2,17 @@
  * Runs each kind of print through one shared path: check the permission, build the ticket, make
  * sure the screen is still there, print. The public methods differ only in the small function they
  * pass to printIfAllowed, which names the receipt service's call to make. The printer object must
- * live until the returned task ends, because the shared path reads its members after a wait.
- * Mobile-money receipts also go through a set of sale ids that stops a second print.
+ * live until the returned task ends: the shared path reads its members after a wait, and the
+ * mobile-money print updates its set of sale ids at the very end. That set stops a second print of
+ * a sale. A sale whose receipt is known to have reached no printer leaves the set again, so that a
+ * later call can print it.
  */
 #include "app/presentation/screens/selling/sale_receipt_printer.h"
 
 #include "app/services/printing/receipt_print_service.h"
 
 #include <QDebug>
+#include <QSet>
 
 SaleReceiptPrinter::SaleReceiptPrinter(ReceiptPrintService& service, QPointer<QWidget> context, TellUser tellUser)
     : m_service(service), m_context(std::move(context)), m_tellUser(std::move(tellUser))
@@ -96,6 +99,41 @@
     co_return co_await printIfAllowed(std::move(sale), std::move(args), std::move(blockedMessage), print);
 }
 
+namespace {
+
+// The place of one mobile-money sale in the set of sales printing or printed. It is taken by the
+// constructor and given back by the destructor, unless the receipt may be on paper:
+// - no printer was asked (print refused, screen gone, error while building the ticket): given back;
+// - a printer was asked and the print ended with an error, a time limit included: kept, because
+//   the paper may still come out;
+// - the print ended with an answer: kept when the receipt was printed, else given back.
+class MomoSalePlace {
+public:
+    // The caller has checked that the sale is not in the set.
+    MomoSalePlace(QSet<QString>& sales, QString saleId) : m_sales(sales), m_saleId(std::move(saleId))
+    {
+        m_sales.insert(m_saleId);
+    }
+    ~MomoSalePlace()
+    {
+        if (!m_kept)
+            m_sales.remove(m_saleId);
+    }
+    Q_DISABLE_COPY_MOVE(MomoSalePlace)
+
+    // The receipt is about to go to the service: from here on an error keeps the place.
+    void printerAsked() { m_kept = true; }
+    // The print ended without an error.
+    void ended(bool printed) { m_kept = printed; }
+
+private:
+    QSet<QString>& m_sales;
+    const QString m_saleId;
+    bool m_kept = false;
+};
+
+} // namespace
+
 QCoro::Task<bool> SaleReceiptPrinter::_printReceiptOnMomoPayment(QString saleId, ReceiptSaleValues sale,
                                                                  ReceiptPrintArgs args, bool doublePrint,
                                                                  std::function<void()> onNotConfigured)
@@ -104,12 +142,21 @@
     // can't both pass, even when the second arrives while the first is still building its ticket.
     if (m_momoSales.contains(saleId))
         co_return false;
-    m_momoSales.insert(saleId);
+    // Inserts the id now and removes it at the end when the receipt reached no printer. That happens
+    // before the caller resumes, so the caller can call again as soon as it has the result.
+    MomoSalePlace place(m_momoSales, saleId);
     ReceiptPrintService& service = m_service;
     // Named locals: a temporary of class type inside a co_await is destroyed twice by g++ 12.
     const QString blocked = saleRecordedMessage();
-    const Print print = [&service, doublePrint, onNotConfigured](QPointer<QWidget> context, ReceiptTicketData data) {
+    // `place` is captured by reference: the print runs only while this coroutine waits for it.
+    const Print print = [&service, &place, doublePrint, onNotConfigured](QPointer<QWidget> context,
+                                                                         ReceiptTicketData data) {
+        place.printerAsked();
         return service.printReceipt(context, std::move(data), doublePrint, onNotConfigured);
     };
-    co_return co_await printIfAllowed(std::move(sale), std::move(args), blocked, print);
+    // An error leaves from here, and `place` then goes by whether a printer was asked.
+    const bool printed = co_await printIfAllowed(std::move(sale), std::move(args), blocked, print);
+    // false: refused, the screen is gone, or no printer took the receipt. The sale may be tried again.
+    place.ended(printed);
+    co_return printed;
 }
